The shortcut service says nothing when the platform sends something it does not recognise. An initial activity other than voice record, an unknown method, an onShortcut call with an unexpected argument and a call that arrives after the service is destroyed all vanish silently. So does the replacement of a handler that another owner has installed on the channel. Make each of these cases log a line that says what was received or which channel is affected, and keep long activity values short. A null initial answer stays silent. Answers, signals and existing log texts must not change.

The service compares what the platform sends with one exact activity string, and it reports only the match. When getInitialShortcut receives that string, it prints a line and returns kVoiceRecord. When the call throws, the catch block prints the failure. If the platform answers with anything else, the condition is simply false and the coroutine goes on without a word. handleMethodCall behaves the same way: method, argument type and argument value are tested in one condition, and a call that fails any of the three tests gets a null answer and leaves no trace.

This matters because the strings are a contract with native code, which the compiler cannot check. If the two sides drift apart, the symptom is that the shortcut opens the application but not the recording page. The log then looks the same as for an ordinary start. I want a line that shows the received value, so that a mismatch can be read directly.

Suppose getInitialActivity answers with the string voiceRecord, without the expected prefix. Under the present lines the comparison fails and nothing is printed. Under the new lines the comparison still fails, and the service prints that the initial activity is not the voice record, followed by "voiceRecord" in quotes. The same applies to an onShortcut call whose argument is the object {"activityType":"voiceRecord"} instead of a string. Today it is answered with null and forgotten; afterwards it is still answered with null, but the object stands in the log.

A null initial answer needs separate treatment. I take it as the normal reply when no activity started the application, so a warning on each ordinary start would only be noise. I leave that case silent and say so in a comment. The silence then becomes informative: a failed call, a wrong value and a match each print something, so no line from getInitialShortcut means that the answer was null. For onShortcut the situation differs, because the platform calls precisely in order to report a shortcut. A null argument there is a defect, and it is logged like any other unexpected argument.

For the received values I prefer json::dump to json::text, which the comparison uses. json::text prints strings without quotes and turns null into an empty string, so the string 5 and the number 5 would look alike. Compact JSON keeps the type visible, escapes line breaks inside strings and, according to its comment, replaces invalid UTF-8 instead of throwing. That last point is important in handleMethodCall, where a diagnostic must not turn an ignored call into a failed one. The values come from outside, so I also limit their length. A plain ASCII string of 300 letters becomes 302 characters with its quotes; the log shows the first 120 of them and then the full length, 302.

In handleMethodCall I split the combined condition into two early returns, because the two rejections mean different things. An unknown method points to a native side with a different set of calls, while a wrong argument points to a different activity string. For an unknown method I log the name and the JSON type of the argument, but not its content. This service has no idea what such an argument carries, and the type is enough to identify the call. The accepted case keeps its log line, its signal and its null answer.

The constructor has two more silent spots. A channel holds one handler, and a later one replaces it, so a second receiving instance on a shared channel takes the calls away from the first. I check hasMethodCallHandler before installing and print the channel's name if a handler is there. The replacement itself still takes place, since refusing it would change behaviour. The other spot is the lambda's check of the QPointer: a call that finds the service gone now prints the method name before it returns null. It needs only call and the free function print, so it does not touch the destroyed object.

All of this goes through print, as the present lines do. That function passes only what the application's reminder filter accepts, so the new lines are subject to the same filter as the old ones. I considered printError, which is unfiltered, but it is meant for fatal and critical messages, and an ignored call is neither. Changing the filter is a decision for the log service, not for this class.

A test should pin down that results stay as they are: an unrecognised initial activity still gives nullopt, and a call with an unknown method or a wrong argument still answers null without emitting shortcutReceived. Capturing the lines through setConsoleWriter works only for text that the filter lets through, so I still have to check which keywords it accepts before a test relies on that.

@@ -2,7 +2,8 @@
  * Talks to the platform's shortcut channel. getInitialShortcut asks whether the voice-record
  * activity launched the application, and donateVoiceRecordShortcut registers that activity.
  * Instances made with kReceivesCalls also turn incoming onShortcut calls into shortcutReceived.
- * Only the exact activity string is recognised.
+ * Only the exact activity string is recognised; any other activity or call from the platform is
+ * logged and has no further effect.
  */
 #include "services/siri_shortcut_service.h"
 
@@ -12,18 +13,37 @@
 
 #include <QPointer>
 
+namespace {
+// The longest part of a platform value that goes into one log line.
+constexpr qsizetype kMaxLoggedLength = 120;
+
+// A platform value for the log, as compact JSON: the quotes tell a string from other types, and
+// line breaks inside it are escaped. A longer value is cut and followed by its full length.
+QString loggedValue(const Json& value) {
+    const QString text = json::dump(value);
+    if (text.size() <= kMaxLoggedLength) return text;
+    return text.left(kMaxLoggedLength) + QStringLiteral("… (%1)").arg(text.size());
+}
+}  // namespace
+
 const QString SiriShortcutService::kChannelName = QStringLiteral("com.drovask.sorvela/siri");
 const QString SiriShortcutService::kVoiceRecordActivity = QStringLiteral("com.drovask.lumeno.voiceRecord");
 const QString SiriShortcutService::kVoiceRecord = QStringLiteral("voice-record");
 
 // When no channel is passed, a new channel named kChannelName is created. The handler holds a
-// QPointer, so a call arriving after destruction is answered with null.
+// QPointer, so a call arriving after destruction is logged and answered with null. A handler
+// that the channel already has is replaced, which is logged too.
 SiriShortcutService::SiriShortcutService(std::shared_ptr<MethodChannel> channel, Role role, QObject* parent)
     : QObject(parent), channel_(channel ? std::move(channel) : std::make_shared<MethodChannel>(kChannelName)) {
     if (role != kReceivesCalls) return;
+    if (channel_->hasMethodCallHandler())
+        print(QStringLiteral("⚠️ [SiriShortcut] 通道已有处理器，将被替换: ") + channel_->name());
     QPointer self(this);
     channel_->setMethodCallHandler([self](MethodCall call) -> QCoro::Task<Json> {
-        if (!self) co_return Json();
+        if (!self) {
+            print(QStringLiteral("⚠️ [SiriShortcut] 服务已销毁，忽略平台调用: ") + call.method);
+            co_return Json();
+        }
         co_return co_await self->handleMethodCall(std::move(call));
     });
     installedHandler_ = true;
@@ -46,6 +66,9 @@
             print(QStringLiteral("🎤 [SiriShortcut] 从语音记录快捷指令启动"));
             co_return kVoiceRecord;
         }
+        // Null is the answer when no activity started the application, so it is not logged.
+        if (!answer.is_null())
+            print(QStringLiteral("⚠️ [SiriShortcut] 初始活动不是语音记录: ") + loggedValue(answer));
     } catch (const std::exception& e) {
         print(QStringLiteral("❌ [SiriShortcut] 获取初始快捷指令失败: ") + exceptionText(e));
     }
@@ -69,12 +92,19 @@
     }
 }
 
-// Any other method or argument is ignored, and every call is answered with null.
+// Any other method or argument is logged and ignored, and every call is answered with null.
 QCoro::Task<Json> SiriShortcutService::handleMethodCall(MethodCall call) {
-    if (call.method == QLatin1String("onShortcut") && call.arguments.is_string() &&
-        json::text(call.arguments) == kVoiceRecordActivity) {
-        print(QStringLiteral("🎤 [SiriShortcut] 收到 Siri 快捷指令事件"));
-        Q_EMIT shortcutReceived(kVoiceRecord);
+    if (call.method != QLatin1String("onShortcut")) {
+        // The argument of an unknown method may hold anything, so only its type is logged.
+        print(QStringLiteral("⚠️ [SiriShortcut] 忽略未知的平台调用: ") + call.method +
+              QStringLiteral(", 参数类型: ") + QLatin1String(call.arguments.type_name()));
+        co_return Json();
     }
+    if (!call.arguments.is_string() || json::text(call.arguments) != kVoiceRecordActivity) {
+        print(QStringLiteral("⚠️ [SiriShortcut] 忽略无法识别的快捷指令: ") + loggedValue(call.arguments));
+        co_return Json();
+    }
+    print(QStringLiteral("🎤 [SiriShortcut] 收到 Siri 快捷指令事件"));
+    Q_EMIT shortcutReceived(kVoiceRecord);
     co_return Json();
 }
